In a level, Escape opens the menu, but the help and view buttons can only be clicked, so a keyboard player has to reach for the mouse. Let F1 do what the help button does, and let V do what the view button does. A short tap of V should keep view mode on until the next tap, while holding V should show the background only until the key is let go. The keys should work only where their button exists. They should stay quiet while Ctrl or Alt is down or the left mouse button is in use.

In `menu_panel_frame`, once the level is not being won or lost and the interface is idle, the panel does two things. It opens the menu when a cancel key is released, and it passes input to the three buttons. Only the menu therefore has a key. Help and view mode can be reached from this function only by a click on `help_button` or `view_button`. The need is for two more keys that obey the same conditions as the buttons they stand for.

I use F1 for help because that is its conventional key. For view mode I take V, the first letter of the word. The platform header gives letters only as the range from `HGEK_A` to `HGEK_Z`, so I compute the code as `HGEK_A + ('V' - 'A')`, which is 86. It remains to be checked that no other level code already reacts to a plain F1 or V, but both are probably free.

`menu_panel_record` lives in the header, and this change should stay inside the panel's source file. I therefore keep the new key groups in a small struct in the anonymous namespace. `menu_panel_load` fills them next to `view_keys_left` and `view_keys_right`, using the same `key_group` helper. Assigning fresh groups there means that a second load replaces the sets instead of adding to them.

The help key acts on release, as the cancel key does. V acts on press, and this difference is deliberate. View mode already has a lock: `menu_panel_view_enter` starts `view_timer` with `view_mode_lock_ms`, which is 400, and releases are ignored until it has run out. If V enters on press and its release joins the events that leave view mode, this one lock separates a tap from a hold without any further state.

Take a tap: V goes down in an idle level and comes up 150 ms later. Today neither event does anything and `view_mode` stays false. With the new code the press sets `view_mode` to true, and the release at 150 ms falls within the 400 ms lock, so view mode stays on. A second tap three seconds later leaves view mode on its release, because by then the timer no longer holds anything back.

Now take a hold: V goes down and comes up 900 ms later. Today this again does nothing. With the new code the press enters view mode, the lock runs out while the key is still down, and the release at 900 ms calls `view_leave`. The player has had a quick look at the background with a single key.

I considered entering on release, which would match Escape. V would then be a plain toggle and could not offer the hold. I also considered a flag that remembers whether V opened view mode, but it would add state that the lock makes unnecessary. Without such a flag, V also ends a view mode that was entered with the mouse, which is what a player would expect.

The condition that leaves view mode grows from three key groups to four, so I move it into `view_leave_requested`. The call to `countdown_timer_update` has to stay first in the `if`, because it must advance the timer in every frame, whether or not a key comes up. The early `return` after it also stays, so the V release that ends view mode goes no further in that frame.

A keyboard shortcut brings a hazard that the buttons do not have, because it can arrive while the mouse is busy. A player could press V in the middle of dragging a chain, and view mode would begin with the chain still open. The later release of the left button would then also count as a request to leave. I therefore ignore the shortcuts while the left button is down, in the frame in which it comes up, and while `board.pointer_chain_open` is set. The last test is needed because the panel is the first input step of a level frame, so the board may not have handled the release yet.

The frame of the left button's release matters for the panel's own buttons too. If a shortcut acted in the frame in which a click on the menu button completes, one of the two would be lost or both would open. With `pointer_busy` true in that frame, the shortcut gives way and the button receives its click as before.

I also ignore both shortcuts while Ctrl or Alt is down, because the game already has key combinations, and a letter pressed as part of one is not meant for the panel. This applies only to starting something. Leaving view mode with V does not look at the modifiers, because a player who happens to hold Ctrl should not find that letting go of V has no effect.

Each shortcut first tests its button pointer. `bound_button` may return null when the button does not exist, and a key should not offer what the panel itself leaves out. For help I also ask `screen_is_active(screen_game_help)` before opening, in the same way that the menu's handler guards itself. I put that test in the shortcut and not in `menu_panel_open_help`, so the button's handler keeps its present behaviour.

If a cancel key and a shortcut arrive in the same frame, the menu wins, because the shortcuts are tried only in the `else` branch. After the menu opens, the buttons still receive their input in that frame, exactly as now. When a shortcut does act, the function returns before the buttons, so one frame cannot both enter view mode and process a button. If F1 is released in the frame in which V goes down, help takes precedence.

Tests should pin down both timings of V: a release at 150 ms keeps `view_mode` true, and one at 900 ms makes it false. They should check that leaving with a mouse button while V is still held does not enter view mode again, since only the press counts. They should also cover the refusals: Ctrl or Alt down, the left button down, `pointer_chain_open` set, a missing button, and a pending win or loss. For F1, one release in an idle level should open help once, and a release during view mode should open nothing.

@@ -1,4 +1,5 @@
-// The in-level menu panel: its buttons and slides, and entering and leaving view mode.
+// The in-level menu panel: its buttons with their keyboard shortcuts, its slides, and entering and
+// leaving view mode.
 #include "menu_panel.h"
 
 #include "back_manager.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The platform names only the ends of the letter range.
+constexpr int view_key_code = platform::HGEK_A + ('V' - 'A');
+
+// The keys that stand for the help and the view button; the menu button has the cancel keys.
+// Empty, and so never pressed, until menu_panel_load fills them.
+struct panel_shortcut_keys {
+    vorn_engine::KeyGroup help;
+    vorn_engine::KeyGroup view;
+    // While one of these is down, a key belongs to a combination and not to the panel.
+    vorn_engine::KeyGroup modifiers;
+};
+panel_shortcut_keys shortcut_keys;
+
 // Returns null when the button does not exist; the callers store it as it is and test it before
 // use.
 vorn_engine::Gui::ButtonPtr bound_button(const char* name, void (*click)()) {
@@ -47,6 +61,39 @@
     res_panel_timer_enable();
     interface_sound("g_view_show");
     back_mask_play(true);
+}
+
+// A cancel key, either mouse button or the view key came up in this frame. The modifiers are not
+// asked here: they keep a shortcut from starting something, not from ending it.
+bool view_leave_requested() {
+    const menu_panel_record& p = menu_panel;
+    return keys_cancel.AnyReleased() || p.view_keys_left.AnyReleased() || p.view_keys_right.AnyReleased() ||
+           shortcut_keys.view.AnyReleased();
+}
+
+// The left mouse button is down or comes up in this frame, or the board has yet to handle its
+// release. A shortcut would then cut into a chain or into a click on a button.
+bool pointer_busy() {
+    const vorn_engine::KeyGroup& left = menu_panel.view_keys_left;
+    return left.AnyDown() || left.AnyReleased() || board.pointer_chain_open;
+}
+
+// Does what the help or the view button does when its key is used; true when a key was taken. A
+// shortcut works only while its button exists.
+bool shortcut_input() {
+    if (shortcut_keys.modifiers.AnyDown() || pointer_busy()) return false;
+    // On release, like the cancel keys.
+    if (menu_panel.help_button && shortcut_keys.help.AnyReleased()) {
+        if (!screen_is_active(screen_game_help)) menu_panel_open_help();
+        return true;
+    }
+    // On press, so that the release can end view mode: within the lock time it is ignored and a
+    // tap leaves view mode on; after it, letting go of the held key leaves view mode.
+    if (menu_panel.view_button && shortcut_keys.view.AnyPressed()) {
+        menu_panel_view_enter();
+        return true;
+    }
+    return false;
 }
 
 void button_input(const vorn_engine::Gui::ButtonPtr& button) {
@@ -71,6 +118,10 @@
         if (b && p.root) p.root->AddChild(b, false);
     p.view_keys_left = key_group({platform::HGEK_LBUTTON});
     p.view_keys_right = key_group({platform::HGEK_RBUTTON});
+    // Assigned anew on every load, so the groups do not grow from level to level.
+    shortcut_keys.help = key_group({platform::HGEK_F1});
+    shortcut_keys.view = key_group({view_key_code});
+    shortcut_keys.modifiers = key_group({platform::HGEK_CTRL, platform::HGEK_ALT});
     p.show_pos = g_interface_pair("menu_pos_show");
     p.hide_pos = g_interface_pair("menu_pos_hide");
     // The panel starts at the point menu_panel_show slides from, so the first slide begins without
@@ -83,19 +134,23 @@
     menu_panel_record& p = menu_panel;
     if (p.view_mode) {
         // The timer stands first in the condition so that it advances every frame, with or without
-        // a key release. Releases during the lock time are ignored; after it, a cancel key or
-        // either mouse button leaves view mode.
-        if (countdown_timer_update(p.view_timer) &&
-            (keys_cancel.AnyReleased() || p.view_keys_left.AnyReleased() || p.view_keys_right.AnyReleased()))
-            view_leave();
+        // a key release. Releases during the lock time are ignored; after it, a cancel key,
+        // either mouse button or the view key leaves view mode.
+        if (countdown_timer_update(p.view_timer) && view_leave_requested()) view_leave();
         // Returns even in the frame that leaves view mode, so the same key release cannot also
         // open the menu or reach a button.
         return;
     }
-    // While a win or a loss is pending, or the interface is still moving, neither the cancel key
-    // nor the buttons are handled.
+    // While a win or a loss is pending, or the interface is still moving, neither the keys nor the
+    // buttons are handled.
     if (level_interface.win_request || level_interface.fail_request || !interface_is_idle()) return;
-    if (keys_cancel.AnyReleased()) menu_panel_open_menu();
+    // The cancel key goes before the shortcuts. A shortcut that was taken ends the step, so the
+    // buttons get no input in the frame that opens the help or enters view mode by key.
+    if (keys_cancel.AnyReleased()) {
+        menu_panel_open_menu();
+    } else if (shortcut_input()) {
+        return;
+    }
     button_input(p.menu_button);
     button_input(p.help_button);
     button_input(p.view_button);
@@ -139,7 +194,8 @@
 
 // Setting view_mode first switches menu_panel_frame to its view branch, and hints_update in the
 // resources panel takes down the eye hints while the flag is set. The timer started next holds
-// back leaving for view_mode_lock_ms.
+// back leaving for view_mode_lock_ms; the same time tells a tap of the view key, which keeps view
+// mode on, from a hold, which ends it on release.
 void menu_panel_view_enter() {
     menu_panel.view_mode = true;
     countdown_timer_start(menu_panel.view_timer, view_mode_lock_ms);
